Some talent manager tests promise more than they check. A refused upgrade is supposed to change nothing, yet only the balance and one event are compared. The "every key is written" check reads a single untouched key, and the reset that "still saves" never has the store looked at. The applied-bonus test only wants some stat announcement to have happened. A manager that broke these promises would still pass. Please make these tests verify what they state, including that a reset survives a restart and clears the kept bonus totals. The manager's behaviour must stay as it is.

The weakness I want to fix is in the tests' own logic: several of them state an outcome in a comment and then assert something much weaker. The danger is that a regression in the talent manager passes under a check that appears to cover it. I am not changing what the manager does, so each new expectation has to follow from behaviour that the tests or the manager's header already describe.

The refusal loop is the first case. It counts `OnTalentUpgraded`, looks for the row's message with `HasLog(c.log)` and compares the balance. `HasLog` only tells me that the text is present somewhere. If a refusal logged the expected message and then a second one from a later check, the row would still pass, although the message is meant to identify the check that failed. A refusal that raised a node's level without announcing it would also pass, because no node is read after the call.

I therefore clear the log directly before `UpgradeTalent` and go through all the rows afterwards, expecting a row's text to be logged exactly when that row is the current one. This relies on the rows having different messages, which they do. Clearing the log matters because I would otherwise have to assume that rebuilding the world empties it. I keep the direct `HasLog(c.log)` check as well, since it states the main expectation plainly.

For the nodes, I copy `PlayerTalents()` before the call and compare level and unlocked flag afterwards. Reading only the node named by `c.id` would be simpler, but a row with an unknown id has no such node, and a change to a different talent would go unnoticed. The copy has to be taken after the setup has written the Root node directly, otherwise the setup itself would count as a change. I also count `OnTalentPointsChanged` in `raised`, so a refusal that announces an unchanged balance fails too.

The purchase test says that every key is written, but of the talents that were not bought it reads only `Talent_Child_Unlocked`. A save that skipped the level keys of those talents, or that skipped the talents `Other` and `Orphan`, would pass. The manager's header says that every change writes all the keys at once, so I read both keys of the three talents that were not bought. The fallback of -1 is essential here: with the default fallback of 0, a missing key would look the same as a stored level of 0.

The second reset in the refund test carries the comment that it still saves and announces, yet only the announcements 8 and 8 are compared. Simply reading `TalentPoint` afterwards would prove little, because the first reset probably left 8 there already. So I put -1 into the store before the second reset and expect 8 after it. If the second reset skipped its save, the current lines would pass, while the new ones would read -1 and fail.

The same test is the right place to show that a reset lasts. I destroy the manager, run a frame, reload the store and build a second manager over the same tree. `ProgressStore::Reload` drops whatever is in memory, so the second manager can only know what reached the file. It must have 8 points, with Root and Child locked at level 0, while Orphan keeps its level 3 and stays locked. That last pair matters because locked nodes are left alone by a reset and stored pairs are loaded as they come. Before the second reset I also check that the attack damage and defense totals are 0, so the refund is not paid while the bonuses remain.

The applied-bonus test collects the announced stats in a vector and then asks only that it is not empty. One announcement of `DamageReduction` would satisfy that, even if gold find, experience, movement speed and maximum health were never announced, and the value passed to the listener is ignored altogether. I record the latest value per stat in a `std::map` instead and compare the whole map: 50 for maximum health, 3 for damage reduction, 4 for movement speed, 5 for gold find and 7 for experience. A missing stat, an extra one or a wrong total then fails.

I considered comparing the exact sequence of announcements, but that would pin the order and the number of times the totals are applied per purchase, which nothing promises. Keeping the latest value per stat tolerates repeats. The header says that `OnStatBonusChanged` carries every positive total, so I clear the map before the reset and expect it to stay empty, because no positive total is left by then.

After that reset, only the gold find field and the maximum health are compared at present. A reset that forgot the damage reduction would leave 3 in `currentDamageReduction` and still pass. I add the other three kept fields, each of which has a nonzero value just before the reset, so a result of 0 really shows that it was cleared. The only supporting change is an include of `<map>`, since the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,22 @@
             *m->GetTalentNode("Root") = {"Root", c.rootLevel, true, m->GetTalentNode("Root")->talentData};
         int raised = 0;
         m->OnTalentUpgraded.Add([&](const std::string&, int) { ++raised; });
+        m->OnTalentPointsChanged.Add([&](int) { ++raised; });
+        // Copied after the direct write above, so any difference later comes from the refusal.
+        const std::vector<TalentNode> before = m->PlayerTalents();
+        engine::Log::Clear();
         EXPECT_FALSE(m->UpgradeTalent(c.id));
         EXPECT_TRUE(HasLog(c.log));
+        // Only the first failing check speaks: the messages of the other rows must be absent.
+        for (const Case& other : cases) EXPECT_EQ(HasLog(other.log), &other == &c) << other.log;
         EXPECT_EQ(raised, 0);
         EXPECT_EQ(m->GetAvailableTalentPoints(), c.points);
+        const std::vector<TalentNode>& after = m->PlayerTalents();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].currentLevel, before[i].currentLevel) << before[i].talentID;
+            EXPECT_EQ(after[i].isUnlocked, before[i].isUnlocked) << before[i].talentID;
+        }
     }
 }
 
@@ -131,7 +144,12 @@
     // A fallback of -1 keeps a missing key from passing as the expected balance of 0.
     EXPECT_EQ(ProgressStore::GetInt("TalentPoint", -1), 0);
     EXPECT_EQ(ProgressStore::GetInt("Talent_Root_Unlocked"), 1);
-    EXPECT_EQ(ProgressStore::GetInt("Talent_Child_Unlocked", -1), 0);  // every key is written
+    // Every key is written, those of the talents that were not bought included.
+    for (const char* id : {"Child", "Other", "Orphan"}) {
+        const std::string key = std::string("Talent_") + id;
+        EXPECT_EQ(ProgressStore::GetInt(key + "_Level", -1), 0) << id;
+        EXPECT_EQ(ProgressStore::GetInt(key + "_Unlocked", -1), 0) << id;
+    }
 }
 
 TEST_F(TalentManagerTest, TheStateSurvivesARestartAndStoredPairsAreTakenAsTheyCome) {
@@ -184,8 +202,26 @@
     EXPECT_EQ(m->GetTalentNode("Child")->currentLevel, 0);
     EXPECT_EQ(m->GetTalentNode("Orphan")->currentLevel, 3);  // locked nodes are left alone
     EXPECT_TRUE(HasLog("8 talent point iade edildi."));
+    EXPECT_FLOAT_EQ(m->GetTotalStatBonus(StatType::AttackDamage), 0.f);
+    EXPECT_FLOAT_EQ(m->GetTotalStatBonus(StatType::Defense), 0.f);
+    // A wrong balance in the store shows whether the second reset writes it again.
+    ProgressStore::SetInt("TalentPoint", -1);
     m->ResetAllTalents();  // nothing unlocked: still saves and announces
+    EXPECT_EQ(ProgressStore::GetInt("TalentPoint"), 8);
     EXPECT_EQ(announced, (std::vector<int>{8, 8}));
+
+    // The reset lasts: a manager of the next run knows only what reached the file.
+    engine::Destroy(m->gameObject());
+    Step();
+    ProgressStore::Reload();
+    m = MakeSmallTree();
+    EXPECT_EQ(m->GetAvailableTalentPoints(), 8);
+    for (const char* id : {"Root", "Child"}) {
+        EXPECT_FALSE(m->GetTalentNode(id)->isUnlocked) << id;
+        EXPECT_EQ(m->GetTalentNode(id)->currentLevel, 0) << id;
+    }
+    EXPECT_FALSE(m->GetTalentNode("Orphan")->isUnlocked);
+    EXPECT_EQ(m->GetTalentNode("Orphan")->currentLevel, 3);
 }
 
 TEST_F(TalentManagerTest, TotalsCountTheFirstEffectPerTalentAndAllEffectsWhenApplied) {
@@ -303,8 +339,9 @@
     // already has and has to come off again on a reset.
     const float healthBefore = h.hub->oyuncuUI->OyuncuAzamiCani;
     m->AddTalentPoints(4);
-    std::vector<StatType> announced;
-    m->OnStatBonusChanged.Add([&](StatType s, float) { announced.push_back(s); });
+    // The latest value announced for each stat; how often it is announced does not matter.
+    std::map<StatType, float> announced;
+    m->OnStatBonusChanged.Add([&](StatType s, float total) { announced[s] = total; });
     for (const char* id : {"Guard", "Greed", "Swift", "Tough"}) ASSERT_TRUE(m->UpgradeTalent(id)) << id;
     // Guard was bought first and is checked after three more purchases. A total that was added
     // again on each upgrade, instead of being set, would have grown past 3 by now.
@@ -313,9 +350,19 @@
     EXPECT_FLOAT_EQ(m->currentExperienceBonus, 7.f);
     EXPECT_FLOAT_EQ(m->currentMovementSpeedBonus, 4.f);
     EXPECT_FLOAT_EQ(h.hub->oyuncuUI->OyuncuAzamiCani, healthBefore + 50.f);
-    EXPECT_FALSE(announced.empty());
+    // Each raised stat is announced with its total, and a stat that no talent raises is not.
+    EXPECT_EQ(announced, (std::map<StatType, float>{{StatType::MaxHealth, 50.f},
+                                                    {StatType::DamageReduction, 3.f},
+                                                    {StatType::MovementSpeed, 4.f},
+                                                    {StatType::GoldFind, 5.f},
+                                                    {StatType::ExperienceGain, 7.f}}));
+    announced.clear();
     m->ResetAllTalents();
+    EXPECT_TRUE(announced.empty());  // only positive totals are announced, and none is left
+    EXPECT_FLOAT_EQ(m->currentDamageReduction, 0.f);
     EXPECT_FLOAT_EQ(m->currentGoldFindBonus, 0.f);
+    EXPECT_FLOAT_EQ(m->currentExperienceBonus, 0.f);
+    EXPECT_FLOAT_EQ(m->currentMovementSpeedBonus, 0.f);
     EXPECT_FLOAT_EQ(h.hub->oyuncuUI->OyuncuAzamiCani, healthBefore);
 }
 
